The withholding setting is read as per mille, while the withholding box shows it as a percentage. A user who writes the setting the way the box displays it, such as "8%" or "6,5  %", gets an error, net amounts equal to the gross, and a box that reads "0,8  %" for "8%". Let the withholding also be written as a percentage closed by a "%" sign, with blanks allowed around the sign. The win calculator, the payout table and the box should then all agree on its value. A withholding without the sign must keep its per mille meaning.

The withholding reaches this code as a text, and its unit is implicit. `TestoRitenuta` reads the leading number, divides it by 10 and appends two blanks and "%", so the setting "65" appears as "6,5  %". The user therefore sees a percentage, but has to know that the setting behind it counts in thousandths. Nothing in the displayed text hints at that.

The two calculations read the same text through `ImportoImpostazione`, which ends in `ConvertiNumero`. That conversion wants the whole text to be a number, with only surrounding blanks tolerated. A "%" at the end therefore makes the result empty. `CalcolaPagamenti` then sets `erroreImpostazioni`, and `CalcolaVincita` adds one to `erroriImpostazioni` at every position it reaches, which its own comment puts at 6 for k = 10.

A concrete case is a payout of 250 for Ambo, 3 numbers played and a withholding of "8%". The gross shows as 83,33. Because `ritenuta` is empty, the expression for `netto` falls back to `P`, so the net is 83,33 as well and the error flag is set. The box behaves differently: `LeggiNumero` stops at the sign, returns 8, and the division produces "0,8  %". The same text is thus refused in one place and shown as a tenth of its meaning in another.

The sign carries exactly the information that is missing, so I let it select the unit. A text closed by "%" is per cent, and any other text is per mille as today. No setting already stored as a plain number changes meaning: "65" is still 65 per mille, and "6,5" without a sign is still 6.5 per mille, which the box shows as "0,65  %". I do not want to guess the unit from the size of the number, because small per mille values are legitimate.

The simplest place to accept the sign would be `ImportoImpostazione`, but that function also converts the payouts. A payout of "250%" has no meaning and should remain an error. It also returns a bare number, so a caller could not tell which unit it had received. I leave it alone and put the rule in a separate step that only the withholding goes through.

That step is split in two because its users need different things. `SeparaPercento` only separates the sign from the number and reports whether the sign was there. `RitenutaPerMille` builds on it and returns the value in the unit that the formulas already expect, multiplying by 10 when the text was a percentage. The box needs the first piece without the second, since it wants a percentage and reads the number leniently with `LeggiNumero`.

I keep that lenient reading in `TestoRitenuta`. The strict conversion would force me to decide what the box shows for a text that is no number, and nobody is asking for a different answer there. Only the division becomes conditional: with the sign the number is already a percentage, and without it the number is divided by 10 as before. "65", "6,5%" and "6,5  %" then all give "6,5  %", so the displayed form can be copied back into the setting safely.

With the new reading, the Ambo example gives 8 * 10 = 80 per mille. The net is 83.33 - 80 * 83.33 / 1000, about 76.66, and it shows as 76,66 with no error flag. That is the result the comment beside the formula already states for 80 per mille, so both spellings end in the same arithmetic. The values 8 and 6.5 multiplied by 10 are exact in a double, so these common rates introduce no rounding of their own.

The sign counts only when it is the last character that is not a blank. "6%5" therefore stays whole and fails the conversion, as it does now. "8%%" loses one sign, leaves "8%", and is still no number. A lone "%" leaves an empty text, which `ConvertiNumero` refuses too. Blanks before the sign remain at the end of the number and are accepted as surrounding blanks, while blanks after it are skipped by the search.

A withholding that was never set needs no special care. Its text is probably empty, so no sign is found, and `ritenutaMancante` still goes to `ImportoImpostazione`, which answers 0 for a missing key. Multiplying would not disturb that 0 anyway. I add no range check either: "120%" is treated like "1200", because limiting the rate is a separate question that applies equally to both forms.

The comments that speak of the withholding have to follow. The introduction at the top should state the two units, and the note on counted errors should say which texts are still bad, since "8%" no longer is. The payout example can name both spellings. The declaration of `PremiTesto` describes the field simply as per mille; that remains the default and can be refined separately. Whether another tool or the options window converts this setting by itself still has to be checked, because such code would go on refusing the sign.

Tests should pin the equivalence rather than just the new values. `CalcolaPagamenti` for Ambo with payout 250 should give identical rows for "80", "8%" and "8  %", with 76,66 on the 3-number row and no error. `CalcolaVincita` with "8%" should match its result for "80" and report zero errors. `TestoRitenuta` should return "6,5  %" for "65" and for "6,5%". On the failing side, "%", "8%%" and "6%5" should still be flagged, as should a payout written with the sign.

@@ -1,8 +1,9 @@
 /*
  * Works out the net win of stakes on k numbers, and the gross and net payouts of one sorte as more
  * numbers are played. Payouts and withholding arrive as texts, converted at each calculation; one
- * that is no number is counted or flagged and the work goes on. Win calculator positions and
- * TabellaPremi indices differ, and PremioPosizione turns the first into the second.
+ * that is no number is counted or flagged and the work goes on. The withholding is per mille, or
+ * per cent when a "%" closes it. Win calculator positions and TabellaPremi indices differ, and
+ * PremioPosizione turns the first into the second.
  */
 #include "tools/Vincite.h"
 
@@ -20,6 +21,35 @@
     if (mancante) return 0.0;
     return ConvertiNumero(testo);
 }
+
+namespace {
+
+// The withholding as written, in one of its two forms: "65" is per mille, "6,5%" is per cent.
+struct RitenutaScritta {
+    std::string_view numero;  // the text without the closing "%"
+    bool percento = false;    // whether the "%" was there
+};
+
+// Only the last character that is no blank can be the sign: "6%5" stays whole and is no number.
+// Blanks before the sign stay with the number, whose readers allow them, so the text of the
+// withholding box ("6,5  %") is read too.
+RitenutaScritta SeparaPercento(std::string_view testo) {
+    const std::size_t ultimo = testo.find_last_not_of(" \t");
+    if (ultimo == std::string_view::npos || testo[ultimo] != '%') return {testo, false};
+    return {testo.substr(0, ultimo), true};
+}
+
+// The withholding per mille, the unit of the formulas below: "80" and "8%" are both 80. Nullopt
+// when the text is no number, and "%" alone is none. The payouts do not pass here: a "%" after
+// one of them stays an error.
+std::optional<double> RitenutaPerMille(const PremiTesto& premi) {
+    const RitenutaScritta scritta = SeparaPercento(premi.ritenuta);
+    const std::optional<double> valore = ImportoImpostazione(scritta.numero, premi.ritenutaMancante);
+    if (!valore || !scritta.percento) return valore;
+    return *valore * 10;
+}
+
+}  // namespace
 
 std::array<long long, 6> CombinazioniVincita(int k) {
     std::array<long long, 6> c{};
@@ -40,7 +70,7 @@
                             const std::array<bool, 6>& abilitate, int realizzata, const PremiTesto& premi) {
     EsitoVincita e;
     const std::array<long long, 6> comb = CombinazioniVincita(k);
-    const std::optional<double> ritenuta = ImportoImpostazione(premi.ritenuta, premi.ritenutaMancante);
+    const std::optional<double> ritenuta = RitenutaPerMille(premi);
     for (std::size_t p = 0; p < 6; ++p) {
         // Sizes grow from Ambo on, so the first sorte without combinations ends the loop: k = 2
         // stops at Terno.
@@ -53,8 +83,8 @@
         } else {
             e.vincite[p] = puntate[p] * *premio / divisore;
         }
-        // Counted at every position reached, so a bad withholding with k = 10 adds 6; the win then
-        // stays gross.
+        // Counted at every position reached, so a bad withholding ("otto", "8%%") with k = 10 adds
+        // 6; the win then stays gross. "8%" is a good one and arrives here as 80.
         if (!ritenuta)
             ++e.erroriImpostazioni;
         else
@@ -122,7 +152,10 @@
 }
 
 std::string TestoRitenuta(std::string_view ritenuta) {
-    const double v = LeggiNumero(ritenuta) / 10;
+    const RitenutaScritta scritta = SeparaPercento(ritenuta);
+    const double numero = LeggiNumero(scritta.numero);
+    // Only the per mille form needs the division: "65" and "6,5%" both show "6,5  %".
+    const double v = scritta.percento ? numero : numero / 10;
     return TestoNumero(v) + "  %";
 }
 
@@ -134,7 +167,7 @@
     const int s = sorte == 5 ? 0 : sorte;
     const auto posizione = static_cast<std::size_t>(sorte);
     const std::optional<double> premio = ImportoImpostazione(premi.premi[posizione], premi.premiMancanti[posizione]);
-    const std::optional<double> ritenuta = ImportoImpostazione(premi.ritenuta, premi.ritenutaMancante);
+    const std::optional<double> ritenuta = RitenutaPerMille(premi);
     t.erroreImpostazioni = !premio || !ritenuta;
     for (int i = 1; i <= 10 - s; ++i) {
         const int n = s + i;
@@ -144,7 +177,7 @@
         r.lordo = Importo(lordo);
         // The net comes from the gross as shown, rounded to the cent.
         const double P = *ConvertiNumero(r.lordo);
-        // Payout 250 for Ambo on 3 numbers shows 83,33; with 80 per mille withheld the net is
+        // Payout 250 for Ambo on 3 numbers shows 83,33; with "80" or "8%" withheld the net is
         // 76,66, where the unrounded gross would give 76,67.
         const double netto = ritenuta ? P - (*ritenuta * P) / 1000 : (premio ? P : 0);
         r.netto = Importo(netto);
